The archive tests for the centroid cycle look closely at a few of its eleven matrices and pass over the rest. Only some keys are tried missing or misshapen, only one tolerance key is ever set, the cycle's own number is not checked, and nothing shows that one refused matrix leaves the others written. A fault confined to one key could therefore go unnoticed. Please make these tests cover each of the eleven matrices for stored shape, a known stored value, failed reads and refused writes, and cover all four tolerances and the cycle's own number.

The archive form of KT850CycleCentroid is wide: a count, the cycle number and eleven matrices, with four tolerances that are only read. The present tests treat that form unevenly. They look closely at cc_centroids, try a failed read with three matrices, and set one tolerance. Apart from cc_centroidsVisible, which the truncation test also reads with values of its own, every other key depends on whatever the round trip happens to reveal, and that is less than it appears to be.

A round trip cannot see a mistake that the writer and the reader share. Suppose both sides exchanged cc_maxIntensity and cc_minIntensity. Both keys would still be present and every exposure would come back equal, so the comparison after the read would pass. Archives saved by a correct program would then be misread, though, because the key names are the stored format. The test that looks at the archive has to say which value stands under which key, and at present it does that for cc_centroids alone.

The failed read has the same weakness. Its three cases are a missing cc_errorCodes, a cc_centroids of two columns and a cc_exposureTimeStamp of two rows. A reader that forgot to check the shape of cc_maxIntensity would pass all three. With a matrix of one row in the archive, such a reader could index rows that do not exist, since FltMatrix checks no indexes. That is the reason for trying each matrix and not a sample.

I want one description of the eleven matrices that several tests can loop over. Each entry of kCentroidMatrices carries the key, the number of columns and the value expected in the last row and last column for three exposures. The column count follows the documented form: one column for a field of the exposure itself and three for a field that each lens has. The alternative is to write out more individual cases in each test, but that repeats the same keys several times and makes it easy to leave one out.

The last element is a good one to check because it depends on both the row and the column order. For three exposures it belongs to exposure 2 and, in a lens matrix, to lens 2. The expected values are literals such as 70002.0 and 90022.0, not results computed from the exposures, so a reader of the test can see what the archive must hold. They have to agree with what CentroidCycle fills in, and the comment on the field says so. Within the one-column matrices no two values are equal, and the same is true of the three-column matrices. The value 2.0 does occur in both groups, but there the column count already tells the two matrices apart.

With the exchanged intensities from above, the present lines report nothing. Under the new loop cc_maxIntensity must end in 4002.0 and cc_minIntensity in 12.0, so both checks fail and each names its key. The row and column counts are asserted before the element is read, because indexing a matrix of the wrong size would itself be undefined. The existing check of centroids(2, 1) stays, since it explains the row and column order with a worked value.

For the failed reads I keep the Case structure and the loop that runs it, and build the cases from the table. Each matrix gets four kinds of damage: the key missing, two columns, two rows, and all its values in one row. That makes 44 cases for eleven matrices. The three present cases are among them, so nothing that is checked today gets lost. The name becomes a std::string because it is now put together from the key and the kind of damage.

The shapes need some care to be wrong for both groups. For three exposures, 3 x 2 is wrong for a one-column matrix as well as for a three-column one. Two rows with the matrix's own column count is also always wrong. The single row is the most interesting shape: 1 x 3 for an exposure field and 1 x 9 for a lens field have exactly the right number of elements. A check that only counted elements would accept them, so this case tells a check of the element count from a real check of the shape.

As an example, take cc_maxIntensity stored as 1 x 9. Today no case stores it, so the tests say nothing about how it is read. With the new cases the read must return 7113, the error tree must be {7113, 7113}, and the exposures must equal those of a new cycle of the same size. I fill each misshapen matrix with 1.0 before storing it, because the constructor of FltMatrix leaves its elements unset. An arbitrary bit pattern could become text that cannot be read back, and the failure would then have the root 1146 and not the one under test.

The writing needs a test of its own. The interface of the cycle promises that WriteObject attempts every write and returns 7112 when any of them failed. That differs from the marker cycle, which ends at the first matrix that cannot be written. MatrixArchive can already refuse a chosen key, so the new test refuses each matrix in turn. It expects 7112 with the tree {1118, 7112}, the refused key absent and the other ten matrices present. A writer that stopped early would fail this for every matrix but the last one it writes.

The tolerances have a smaller gap of the same sort. Today centroidMinIntensity_tolerance is set to 2.0 and kCentroid is seen to stay at 0.1. If kCentroidStd were read from the key of another tolerance, no check would notice as long as that key is absent, because the default is 0.1 for all of them. Setting the other three to 0.25, 0.5 and 3.0 next to the 2.0 gives every tolerance its own value, so a mistaken key shows at once. The present check that a single tolerance leaves kCentroid alone still comes first.

The cycle's own number is stored under cc_cycleNumber, only one letter away from cc_cycleNumbers, which holds those of the exposures. The cycle offers no setter for it, and CentroidCycle leaves it at 0, which is also what a new cycle has. I therefore write 321 into the archive of the empty cycle and read it from there. Writing the cycle that now holds 321 into a second archive and reading that one with a fresh cycle covers the other direction, because a writer that always stored 0 would fail there. Using the cycle without exposures keeps the matrices out of this question.

None of this asks for a change in the program. Each expectation comes either from the documented behaviour of the cycle or from a check that the tests already make for another key. The one assumption I would confirm first is that all eleven matrices go through the same reading helper, which is probably so given the identical error trees in the present cases. If one matrix reported its failure differently, the trace would name its key and the kind of damage.

The tests should therefore pin four things for each matrix: its key, its shape, one known value, and its behaviour when it fails in either direction. Loops over a table can hide which entry went wrong, so every new check inside a loop carries the key, either as a streamed message or through SCOPED_TRACE. A matrix that joins the archive form later needs one line in kCentroidMatrices to get all of these checks.

@@ -79,6 +79,31 @@
     }
     return cycle;
 }
+
+// One of the eleven matrices in the archive form of a centroid cycle.
+struct CentroidMatrix {
+    const char* key;
+    // 1 for a field of the exposure itself, 3 for a field that each lens has.
+    int columns;
+    // What CentroidCycle(3) puts into the last row and last column: exposure 2 and, with three
+    // columns, lens 2. No two matrices with the same number of columns share this value, so keys
+    // that were exchanged in the writer and the reader alike still show.
+    double last;
+};
+
+const CentroidMatrix kCentroidMatrices[] = {
+    {"cc_cycleNumbers", 1, 62.0},
+    {"cc_exposureNumbers", 1, 2.0},
+    {"cc_exposurePeriod", 1, 70002.0},
+    {"cc_exposureTimeStamp", 1, 4000000002.0},
+    {"cc_centroids", 3, 1027.0},
+    {"cc_centroidsStd", 3, 0.375},
+    {"cc_centroidsVisible", 3, 2.0},
+    {"cc_timeOfMeasurement", 3, 90022.0},
+    {"cc_errorCodes", 3, 1001.0},
+    {"cc_maxIntensity", 3, 4002.0},
+    {"cc_minIntensity", 3, 12.0},
+};
 
 void ExpectSameExposures(const KT850CycleCentroid& got, const KT850CycleCentroid& expected)
 {
@@ -239,6 +264,14 @@
         EXPECT_TRUE(Holds(archive, key)) << key;
     EXPECT_EQ(archive.GetContents().find("tolerance"), std::string::npos);
 
+    for (const CentroidMatrix& m : kCentroidMatrices) {
+        FltMatrix stored;
+        ASSERT_EQ(archive.ReadObject(m.key, &stored), 0) << m.key;
+        ASSERT_EQ(stored.GetNumberOfRows(), 3) << m.key;
+        ASSERT_EQ(stored.GetNumberOfColumns(), m.columns) << m.key;
+        EXPECT_EQ(stored(2, m.columns - 1), m.last) << m.key;
+    }
+
     FltMatrix centroids;
     ASSERT_EQ(archive.ReadObject("cc_centroids", &centroids), 0);
     EXPECT_EQ(centroids.GetNumberOfRows(), 3);
@@ -261,31 +294,63 @@
     EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kMinIntensity), 2.0);
     EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kCentroid), 0.1);
 
+    // With the other three set as well, each to a value of its own, none can be taken for another.
+    ASSERT_EQ(archive.WriteObject("centroid_tolerance", 0.25), 0);
+    ASSERT_EQ(archive.WriteObject("centroidStd_tolerance", 0.5), 0);
+    ASSERT_EQ(archive.WriteObject("centroidMaxIntensity_tolerance", 3.0), 0);
+    ASSERT_EQ(read.ReadObject(&archive), 0);
+    EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kCentroid), 0.25);
+    EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kCentroidStd), 0.5);
+    EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kMaxIntensity), 3.0);
+    EXPECT_EQ(read.GetTolerance(KT850CycleCentroid::kMinIntensity), 2.0);
+
     // A cycle without exposures can be written and read back. The read succeeds and takes away the
     // three exposures that were there.
     MatrixArchive empty;
     ASSERT_EQ(KT850CycleCentroid().WriteObject(&empty), 0);
     ASSERT_EQ(read.ReadObject(&empty), 0);
     EXPECT_EQ(read.GetNumberOfExposures(), 0);
+
+    // The cycle's own number is stored apart from those of its exposures. It has no setter, so
+    // the archive is given one, and the cycle that read it writes it into a second archive.
+    ASSERT_EQ(empty.WriteObject("cc_cycleNumber", static_cast<uint16_t>(321)), 0);
+    ASSERT_EQ(read.ReadObject(&empty), 0);
+    EXPECT_EQ(read.GetCycleNumber(), 321);
+    MatrixArchive copy;
+    ASSERT_EQ(read.WriteObject(&copy), 0);
+    KT850CycleCentroid again;
+    ASSERT_EQ(again.ReadObject(&copy), 0);
+    EXPECT_EQ(again.GetCycleNumber(), 321);
 }
 
 TEST(CycleCentroidArchive, FailedReadLeavesTheExposuresAsTheyWere)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(MatrixArchive&)> spoil;
         std::vector<int> tree;
     };
-    // The lens matrices need three columns, and every matrix needs one row per exposure, so two
-    // columns or two rows are refused for three exposures. As with the markers, a bad shape gives
-    // the cycle's code twice and an unknown key has the root 1113.
-    const Case cases[] = {
-        {"missing error codes", [](MatrixArchive& a) { a.Rename("cc_errorCodes", "other"); }, {1113, 7113}},
-        {"centroids of two columns",
-         [](MatrixArchive& a) { ASSERT_EQ(a.WriteObject("cc_centroids", FltMatrix(3, 2)), 0); }, {7113, 7113}},
-        {"time stamps of two rows",
-         [](MatrixArchive& a) { ASSERT_EQ(a.WriteObject("cc_exposureTimeStamp", FltMatrix(2, 1)), 0); }, {7113, 7113}},
-    };
+    // The lens matrices need three columns and the others one, and every matrix needs one row per
+    // exposure, so two columns or two rows are refused for three exposures whatever the matrix.
+    // Everything in one row is the right number of elements in the wrong shape. As with the
+    // markers, a bad shape gives the cycle's code twice and an unknown key has the root 1113.
+    std::vector<Case> cases;
+    for (const CentroidMatrix& m : kCentroidMatrices) {
+        const char* key = m.key;
+        const auto shaped = [key](int rows, int columns) {
+            return [key, rows, columns](MatrixArchive& a) {
+                FltMatrix matrix(rows, columns);
+                // A new matrix has unset elements, and not every double can be read back as text.
+                matrix.SetAll(1.0);
+                ASSERT_EQ(a.WriteObject(key, matrix), 0);
+            };
+        };
+        const std::string name = key;
+        cases.push_back({name + " missing", [key](MatrixArchive& a) { a.Rename(key, "other"); }, {1113, 7113}});
+        cases.push_back({name + " of two columns", shaped(3, 2), {7113, 7113}});
+        cases.push_back({name + " of two rows", shaped(2, m.columns), {7113, 7113}});
+        cases.push_back({name + " in one row", shaped(1, 3 * m.columns), {7113, 7113}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatrixArchive archive;
@@ -301,6 +366,22 @@
         EXPECT_EQ(read.ReadObject(&archive), 7113);
         EXPECT_EQ(ErrorCodes(), c.tree);
         ExpectSameExposures(read, *untouched);
+    }
+}
+
+TEST(CycleCentroidArchive, RefusedMatrixDoesNotKeepTheOthersFromBeingWritten)
+{
+    // The marker cycle ends its writing at the first failure. This cycle attempts every write, so
+    // only the refused matrix is missing afterwards, and the failure is still reported.
+    for (const CentroidMatrix& refused : kCentroidMatrices) {
+        SCOPED_TRACE(refused.key);
+        MatrixArchive archive;
+        archive.refusedWrites.insert(refused.key);
+        ClearErrors();
+        EXPECT_EQ(CentroidCycle(3)->WriteObject(&archive), 7112);
+        EXPECT_EQ(ErrorCodes(), (std::vector<int>{1118, 7112}));
+        for (const CentroidMatrix& m : kCentroidMatrices)
+            EXPECT_EQ(Holds(archive, m.key), &m != &refused) << m.key;
     }
 }
 
